When a pattern passed to platform::format contains a mistake, the result hides it. A pattern that stops inside a conversion, such as "Total %5", loses its ending. A "%" followed by a letter that format does not support, or by a plain blank as in "50% of %d", disappears. It also uses up an argument that a later conversion needed. In these cases the "%" and the characters after it should appear in the output as ordinary text, and no argument should be consumed. Valid patterns, and supported conversions whose argument is missing, must give what they give today.

format is called with patterns that are probably nearly all string literals, so a mistake in one is a programming slip that should be easy to spot in the text that comes out. At present it is hard to spot, because the malformed part vanishes. One mistake is already handled well: a "%" followed by nothing at all is copied as it stands. I want the other malformed conversions to follow that same rule.

There are two ways to lose text. The first is the check after the width and precision have been read: if i has reached the end of the pattern, the loop breaks. Everything from the "%" on is dropped, so "Total %5" gives "Total ". Under the new lines readConversion finds no letter and returns std::nullopt, format copies the "%", and the loop then copies the "5", which gives "Total %5".

The second way is worse, because it damages the rest of the line too. Any character that follows the optional flag, width and precision is accepted as the conversion letter. Nothing checks it before (next++)->value() takes an argument, and an unsupported letter ends in the default branch of the switch, which leaves the text empty. Take the pattern "50% of %d" with the argument 8. The blank after the first "%" is taken as a letter and consumes the 8, so "%d" finds no argument left and writes nothing. The output is "50of ". With the letter checked first, the "%" is copied, the blank and "of " follow as ordinary characters, "%d" still has its argument, and the output is "50% of 8".

Both failures have to be known before anything is written and before next moves. I therefore want to read the whole conversion first and only then decide. Moving that reading into readConversion, which returns an optional, gives format one question to ask and one fallback for both cases. I could keep the reading inline and add a branch at each failure that copies a substring from a remembered start index, but then the fallback would be written twice, and format is already a long loop.

Throwing an exception is the other obvious choice, and I reject it. These texts go into windows, status lines and generated programs, and a misspelled pattern is a poor reason to abort such an operation. The callers I know of use format as a plain expression, with no handling around it. Since a lone trailing "%" is already copied literally, showing the malformed conversion is also the more consistent answer.

On failure format copies only the "%" and steps i back by one, so the loop's own increment lands on the character right after it. The remainder then goes through the normal path. This matters when another "%" follows: in "%5%d" with the argument 8, the first "%" and the "5" are copied, and "%d" is then read as a conversion of its own, which gives "%58". Today that pattern treats the second "%" as the letter, writes five blanks and then a "d". Stepping back is safe, because i has already moved past the "%" at that point and so is at least 1.

The accepted letters are d, u, x, f, n, e and s, which are the ones that the header documents besides "%%". The check runs on the letter after bit 0x20 is set, so "%D" and "%F" keep working like their lower-case forms. readConversion also reports the index of the letter, and format sets i to it. Code further down that looks at pattern[i] therefore still sees the letter in its original case.

Some results must not move. A supported conversion with no argument left still writes nothing, not even the blanks of its width, because that check stays where it is and now runs only for conversions that were read successfully. The header promises this, so I do not want to turn it into visible text as well. An unsupported letter does change when no arguments are left: it writes nothing today and will be copied. The defaults for flag, width and precision stay false, 0 and -1, and pad receives the same values as before.

The patterns I know of in callers, such as "O%.4d.SUB", "%3s%7s%7s%7s  %s" and "  Pass 1  %3.1f %%", contain only supported letters and doubled percent signs, so their output does not change. Any pattern elsewhere that relies on an unsupported letter to skip an argument would now show that letter, but I think that is unlikely.

A test should pin "Total %5" and "%-" as copied unchanged, and "50% of %d" with 8 as "50% of 8", since that one also proves that the argument is kept. An unsupported letter with a flag and width, such as "%-8q|" with 3, should come back as written instead of as eight blanks and a bar. Beside these, "%5d" without arguments should still give an empty string, and "%X" with 255 should still give "FF".

@@ -1,7 +1,8 @@
 /*
- * Does printf-style formatting by hand. format walks the pattern and reads the flag, width and
- * precision of each "%", then turns the next argument into text according to its conversion
- * letter; pad aligns that text. Numbers go through formatFixed and strScientific, so neither the
+ * Does printf-style formatting by hand. format walks the pattern, and readConversion reads the
+ * flag, width, precision and letter that follow a "%". The next argument is then turned into text
+ * according to that letter, and pad aligns the text. A "%" that starts no valid conversion is
+ * copied and uses no argument. Numbers go through formatFixed and strScientific, so neither the
  * rounding nor the "." depends on the locale.
  */
 #include "platform/format.h"
@@ -9,10 +10,47 @@
 #include "platform/numbers.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
 namespace {
+struct Conversion {
+    bool left = false;
+    int width = 0;
+    int precision = -1;
+    char letter = 0;
+    std::size_t end = 0; // index of the letter in the pattern
+};
+
+// Reads the conversion whose "%" stands just before index i. The result is empty when the pattern
+// ends before the letter, or when the letter is none of those that format handles.
+std::optional<Conversion> readConversion(std::string_view pattern, std::size_t i)
+{
+    Conversion found;
+    if (i < pattern.size() && pattern[i] == '-') {
+        found.left = true;
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+        found.width = found.width * 10 + (pattern[i++] - '0');
+    if (i < pattern.size() && pattern[i] == '.') {
+        found.precision = 0;
+        ++i;
+        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+            found.precision = found.precision * 10 + (pattern[i++] - '0');
+    }
+    if (i >= pattern.size())
+        return std::nullopt;
+    // Setting bit 0x20 lowers an ASCII letter, so "%D" and "%F" act like "%d" and "%f". Only
+    // "X" looks at the original case, to choose upper-case hex digits.
+    found.letter = static_cast<char>(pattern[i] | 0x20);
+    if (std::string_view("duxfnes").find(found.letter) == std::string_view::npos)
+        return std::nullopt;
+    found.end = i;
+    return found;
+}
+
 // Text longer than width is kept whole. With left set, the blanks go after the text.
 std::string pad(std::string text, int width, bool left)
 {
@@ -87,32 +125,22 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (pattern[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-            width = width * 10 + (pattern[i++] - '0');
-        int precision = -1;
-        if (i < pattern.size() && pattern[i] == '.') {
-            precision = 0;
-            ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-                precision = precision * 10 + (pattern[i++] - '0');
-        }
-        // A pattern that ends inside a conversion, such as "%5", ends the output at that point.
-        if (i >= pattern.size())
-            break;
-        // Setting bit 0x20 lowers an ASCII letter, so "%D" and "%F" act like "%d" and "%f". Only
-        // "X" looks at the original case, to choose upper-case hex digits.
-        const char conv = static_cast<char>(pattern[i] | 0x20);
+        const std::optional<Conversion> found = readConversion(pattern, i);
+        // Only the "%" is copied here. Stepping back makes the loop go on with the character after
+        // it, so "%5" at the end and "% of" come out as they stand.
+        if (!found) {
+            out += c;
+            --i;
+            continue;
+        }
+        i = found->end;
         // When no argument is left, the conversion writes nothing, not even the blanks of its
         // width.
         if (next == args.end())
             continue;
         const auto& v = (next++)->value();
+        const char conv = found->letter;
+        const int precision = found->precision;
         std::string text;
         switch (conv) {
         case 'd':
@@ -172,7 +200,7 @@
         default:
             break;
         }
-        out += pad(std::move(text), width, left);
+        out += pad(std::move(text), found->width, found->left);
     }
     return out;
 }
